In dungeon scenes the search droid does not go where its movement keys point. Holding W or S together with A or D makes it creep sideways, because the two keys keep resetting its speed. When A or D is released, it glides straight ahead instead of on to that side.

Make such pairs drive the droid diagonally at normal speed, forwards and backwards, and let it glide on in its last direction. Changing between a diagonal and one of its own keys should keep the speed. Opposite keys should cancel out. A diagonal should still count as straight plus sideways while the mouse turns.

The four movement keys are handled one after another, and each one passes its own code to TakeMoveKey, which sets hero_speed to 0 whenever the code differs from the stored one. That works for a single key. With W and A held together, W sees the code 3 that A left in the previous frame and clears the speed, and then A sees the code 1 that W has just written and clears it again. The speed therefore never builds up, and the strafe angle of -90 replaces the forward direction completely.

With a step of 0.3 the numbers are plain. Say the droid drives forward with hero_speed at 6 under code 1, well below its limit, and A goes down as well. W raises the speed to 6.3, then Strafe resets it to 0, adds 0.3 and divides by 1.03, which leaves about 0.29 at a right angle to the left. Every later frame with both keys held ends at the same 0.29. The player loses all speed and moves along only one of the two requested axes.

Going backwards is no better. Strafe means to swap the sides when hero_speed is negative, but by then TakeMoveKey has already cleared the negative speed that S produced. So S with A also ends as a slow step to the left, and the swap has no effect for that pair. Opposite keys fight in the same way: W with S always ends at -0.3, and A with D always ends at about 0.29 to the right.

The glide has a related fault. The comment in UpdateDungeonControl says that the droid glides on in the direction of the last movement key, yet strafe_angle is set to 0 at the start of each frame. Once A is released, hero_move_code is still 3 and MoveHero still runs, but with no angle. A droid strafing left at speed 6 therefore turns its remaining speed straight ahead in the very next frame.

I want to read the keys once per frame as a single way with a forward and a right part, each -1, 0 or 1. Opposite keys then cancel by subtraction, so W with S leaves the droid gliding, and W, S and A together simply strafe left. Merely dropping the speed reset for pairs would not be enough, because the codes would still alternate within a frame and the angle would still be 90 rather than 45. The direction has to be settled before any speed is touched.

The next question is when the speed may survive a change of direction. I compare the new way with the last one by their dot product. A positive product means that the two are less than a right angle apart, so W to W with A keeps the speed, and so does releasing either key of a diagonal. Zero or less means a right angle or more, and that still starts from a standing droid. W to A therefore resets as it does now, and so does changing from forward left to forward right.

The last way does not need new stored state, because it can be read back from hero_move_code and strafe_angle. Codes 3 and 4 give their side directly, while codes 1 and 2 take it from the sign of the angle. A static variable would do the same job, but it could go stale when the hero motion record is set anew, so I prefer to derive the value. A diagonal keeps the code of its straight key, which means that no code outside the documented range appears for other readers of the record.

Driving backwards keeps its negative hero_speed, so the strafe angle must have the opposite sign there. For S with A the angle is +45, and a negative step at +45 goes backwards and to the left. If the droid strafes left at 5 and S joins, the speed becomes -5 and then -5.3, so the movement continues instead of reversing. When S is released, the sign flips back. In the earlier example of W at 6 with A joining, the new result is 6.3 at -45, and hero_move_state is 3.

For a diagonal, acceleration comes from the straight key alone, so the speed is not raised twice in one frame. The division by 1.03 stays with pure strafing, and a single held key therefore accelerates exactly as before. AddSideways also needs attention, because a mouse turn calls it a second time in the same frame. At present that turns state 3 into 2 and loses the straight part, so it has to leave 3 as it is.

Two things outside these lines need checking. BeginGroundSteering must clear hero_move_state but leave strafe_angle alone. The first is probably so, since its purpose is to clear the frame's movement, and the second is likely because the control has been zeroing the angle itself right after that call. It is also worth confirming that the actor update does not reset the angle between frames, since the glide now relies on it.

A test should hold W until the speed has built up, add A, and check that the speed keeps growing, that the angle is -45 and that the state is 3, also with mouse movement. The mirrored case with S should give a negative speed and an angle of +45. Further cases should release A after strafing and expect the angle to stay at -90, hold W with S and expect no acceleration, and switch from W to A and expect a start from 0.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// A new movement key starts from a standing droid.
-void TakeMoveKey(int8_t code) {
-  HeroMotionState& m = hero_motion;
-  if (m.hero_move_code != code) m.hero_speed = 0.0f;
-  m.hero_move_code = code;
+// A way over the floor, as the movement keys give it: each part -1, 0 or 1.
+struct FloorWay {
+  int forward;
+  int right;
+};
+
+// The way of the last movement keys, read back from the move code and the strafe angle.
+FloorWay LastWay() {
+  const HeroMotionState& m = hero_motion;
+  const int side = (m.strafe_angle > 0) - (m.strafe_angle < 0);
+  if (m.hero_move_code == 1) return {1, side};
+  if (m.hero_move_code == 2) return {-1, -side};
+  if (m.hero_move_code == 3) return {0, -1};
+  if (m.hero_move_code == 4) return {0, 1};
+  return {0, 0};
 }
 
 // Sideways adds to a straight move (state 3); alone it is state 2.
 void AddSideways() {
   HeroMotionState& m = hero_motion;
-  m.hero_move_state = m.hero_move_state == 1 ? 3 : 2;
+  m.hero_move_state = m.hero_move_state == 1 || m.hero_move_state == 3 ? 3 : 2;
 }
 
-void Strafe(int8_t code, int64_t angle) {
+// A way less than a right angle off the last one keeps the speed; any other starts from a standing
+// droid. A diagonal has the code of its straight key.
+void TakeWay(const FloorWay& way) {
   HeroMotionState& m = hero_motion;
-  TakeMoveKey(code);
-  AddSideways();
-  // Backwards the sides swap.
-  m.strafe_angle = m.hero_speed < 0.0f ? -angle : angle;
-  SpeedUpHero(engine_config.actor_cam_speed_delta);
-  m.hero_speed /= 1.03f;
+  const FloorWay last = LastWay();
+  if (way.forward * last.forward + way.right * last.right <= 0)
+    m.hero_speed = 0.0f;
+  else if ((way.forward < 0) != (last.forward < 0))
+    m.hero_speed = -m.hero_speed;
+  if (way.forward == 0) {
+    m.hero_move_code = way.right < 0 ? 3 : 4;
+    m.strafe_angle = 90 * way.right;
+  } else {
+    m.hero_move_code = way.forward > 0 ? 1 : 2;
+    // Backwards the speed is negative, so the sides swap.
+    m.strafe_angle = 45 * way.right * way.forward;
+  }
 }
 
 // I opens the panel of the droid's items in the middle of the screen, or closes it. While the
@@ -55,30 +74,33 @@
   HeroMotionState& m = hero_motion;
   const EngineConfig& c = engine_config;
   const float factor = hero_values.hero_speed_factor;
-  // The last movement key is kept: the droid glides on in its direction.
+  // The last way is kept, code and strafe angle: without a key the droid glides on in it.
   BeginGroundSteering(c.actor_cam_max_angle_x);
-  m.strafe_angle = 0;
 
-  if (key_held(kKeyW)) {
-    TakeMoveKey(1);
+  // Opposite keys cancel out.
+  const FloorWay way = {(key_held(kKeyW) != 0) - (key_held(kKeyS) != 0),
+                        (key_held(kKeyD) != 0) - (key_held(kKeyA) != 0)};
+  if (way.forward != 0 || way.right != 0) TakeWay(way);
+  if (way.forward > 0) {
     m.hero_move_state = 1;
     SpeedUpHero(c.actor_cam_speed_delta);
   }
-  if (key_held(kKeyS)) {
-    TakeMoveKey(2);
+  if (way.forward < 0) {
     m.hero_move_state = 1;
     m.hero_speed -= c.actor_cam_speed_delta;
     const float limit = static_cast<float>(m.hero_speed_limit);
     if (m.hero_speed < -limit) m.hero_speed = -limit;
   }
-  if (key_held(kKeyA)) {
-    Strafe(3, -90);
-    BankLeft();
+  if (way.right != 0) {
+    AddSideways();
+    // A diagonal has its speed from the straight key.
+    if (way.forward == 0) {
+      SpeedUpHero(c.actor_cam_speed_delta);
+      m.hero_speed /= 1.03f;
+    }
   }
-  if (key_held(kKeyD)) {
-    Strafe(4, 90);
-    BankRight();
-  }
+  if (way.right < 0) BankLeft();
+  if (way.right > 0) BankRight();
   if (m.hero_move_code > 0)
     MoveHero(-static_cast<float>(m.camera_yaw_whole) + static_cast<float>(m.strafe_angle),
              m.hero_speed * factor);
